The Wayland benchmark repeats two decisions in its code. The 1280x720 size is written separately for the sway output, the Xvfb screen, the check on the reported figure and the table's title. The column widths and number format are written once for the rounds and again for the median. A new size that misses the check rejects every figure, and a changed width can knock the median out of line. Each decision should be made once in the code and followed wherever it applies. The printed output must stay exactly as it is.

The benchmark depends on one window size, but the code writes it four times in two forms. The two servers are built with `QSize(1280, 720)`. `framesPerSecond` compares the captured size with the text `1280x720`, and the title printed above the table contains that text again. Nothing connects these four, so they agree only because somebody typed them alike.

The check is where a mismatch does harm. Suppose I want to measure at 1600x900 and change only the two server constructors. The bench then probably reports `1600x900`, because its window fills the screen. `match.captured(1)` is compared with `1280x720`, the comparison fails, and the function prints "no figure:" and returns 0 for a perfectly good measurement. With the size held in `screenSize` and its text derived from it, setting the constant to 1600 by 900 gives both servers that size, makes the check expect `1600x900` and puts the same text in the title.

The second repetition is the table row. The round row and the median row each spell out three `QString::number(..., 'f', 2).rightJustified(...)` calls with the widths 12, 17 and 14. The label column is 8 characters wide in both, but one row gets that from `leftJustified(8)` and the other from two spaces typed after "median". Widening a column therefore means two matching changes, and the label's width is not even recognisable as the same number in the second row.

I put the number format in a small `cell` function and the widths in `printRow`, which takes a label and three figures. The rounds pass `QString::number(round)` and the last value of each list; the final row passes "median" and the three medians. A general table type with titles, widths and value lists per column would also remove the repetition, but for two callers and three columns it would be more code than it replaces. For the size, I prefer deriving the text from the `QSize` to keeping two constants side by side, since two constants could still disagree.

The output has to come out character for character as before. Take a first round with 40 frames per second on Xvfb and 30 on sway, so a ratio of 0.75. The present lines print "1" padded to 8 characters, then 40.00, 30.00 and 0.75 right-aligned in 12, 17 and 14 characters, 51 characters in total. `printRow` applies the same padding and format in the same order, so it prints the same 51 characters. For the last row, "median" padded to 8 equals the present literal with its two trailing spaces.

Flushing stays with the caller. The loop flushes after each round so that progress appears during a long run, while the median row has no flush of its own. Moving the flush into `printRow` would save a line but would also change when the last row is written, and that is not needed here. The column titles also stay as they are. They are not quite aligned with the figures: the Xvfb title ends at column 18 and its figures end at column 20. Correcting that would change the output, so it does not belong in this work.

The types need little care. `QSize` has a constexpr constructor, so `screenSize` can be a compile-time constant. Both `SwaySession` and `VirtualDisplay` take a list of sizes, and `{ screenSize }` builds the same one-element list as the present braces do. `QString::arg` with plain `%1` and `%2` inserts integers without digit grouping, so the text is `1280x720` in any locale. Any comment that mentions the size in words still has to be updated by hand.

This is a program run by hand, and it needs a sway and an Xvfb to do anything, so I do not see a unit test paying for itself. What is worth checking is a run with one round: the title should read 1280x720, the figures should be accepted, and the median row should repeat the round's three figures in the same columns.

@@ -20,6 +20,28 @@
 
 QTextStream out(stdout);
 
+// The size of sway's output and of Xvfb's screen, and so of the window.
+constexpr QSize screenSize(1280, 720);
+
+// screenSize the way blobmere-bench writes a size: width, x, height.
+QString screenSizeText()
+{
+    return QStringLiteral("%1x%2").arg(screenSize.width()).arg(screenSize.height());
+}
+
+// A figure of the table, right-aligned in a column of the given width.
+QString cell(double value, int width)
+{
+    return QString::number(value, 'f', 2).rightJustified(width);
+}
+
+// One row of the table: its label, the frames per second on Xvfb and on sway,
+// and their ratio.
+void printRow(const QString &label, double x, double wayland, double ratio)
+{
+    out << label.leftJustified(8) << cell(x, 12) << cell(wayland, 17) << cell(ratio, 14) << '\n';
+}
+
 // blobmere-bench --window in the given environment: its presented frames per
 // second, or 0 when it gave no figure.
 double framesPerSecond(QStringList environment, const QString &display)
@@ -31,7 +53,7 @@
     const QString output = QString::fromLocal8Bit(bench.process().readAllStandardOutput());
     const QRegularExpression figure(QStringLiteral("full-screen render widget, (\\d+x\\d+).*, ([0-9.]+) frames/s"));
     const QRegularExpressionMatch match = figure.match(output);
-    if (!match.hasMatch() || match.captured(1) != QLatin1String("1280x720")) {
+    if (!match.hasMatch() || match.captured(1) != screenSizeText()) {
         out << "no figure:\n" << output << bench.standardError() << '\n';
         return 0;
     }
@@ -52,19 +74,19 @@
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
 
-    SwaySession sway({ QSize(1280, 720) });
+    SwaySession sway({ screenSize });
     if (!sway.error().isEmpty()) {
         out << "no compositor: " << sway.error() << '\n';
         return 1;
     }
-    VirtualDisplay xvfb({ QSize(1280, 720) });
+    VirtualDisplay xvfb({ screenSize });
     if (!xvfb.isRunning()) {
         out << "no X server\n";
         return 1;
     }
 
     QList<double> x, wayland, ratios;
-    out << "presented frames per second, full-screen window 1280x720, llvmpipe\n"
+    out << "presented frames per second, full-screen window " << screenSizeText() << ", llvmpipe\n"
         << "round   Xvfb (xcb)   sway (wayland)   sway / Xvfb\n";
     out.flush();
     for (int round = 1; round <= rounds; ++round) {
@@ -75,13 +97,9 @@
         // Each round's two runs share the machine's load of the moment: their
         // ratio is steadier than either figure.
         ratios.append(x.last() > 0 ? wayland.last() / x.last() : 0);
-        out << QString::number(round).leftJustified(8) << QString::number(x.last(), 'f', 2).rightJustified(12)
-            << QString::number(wayland.last(), 'f', 2).rightJustified(17)
-            << QString::number(ratios.last(), 'f', 2).rightJustified(14) << '\n';
+        printRow(QString::number(round), x.last(), wayland.last(), ratios.last());
         out.flush();
     }
-    out << "median  " << QString::number(median(x), 'f', 2).rightJustified(12)
-        << QString::number(median(wayland), 'f', 2).rightJustified(17)
-        << QString::number(median(ratios), 'f', 2).rightJustified(14) << '\n';
+    printRow(QStringLiteral("median"), median(x), median(wayland), median(ratios));
     return sway.stop() ? 0 : 1;
 }
